When parse_report refuses a line, its message quotes the line but not where it stands in the report. An empty line shows up as a pair of backquotes with nothing between them. A report cut off inside a large input or file is quoted in full, so the reason drowns at the far end. A report that lacks its working directory or process id gets one message for both, so the reader still has to look.

Please make these messages give the line's number, keep the quoted part to a readable length and name what is missing. The exception type must stay std::invalid_argument.

Today refuse receives a reason and the text of a line, and it builds the message from those two alone. The position is lost before refuse is called, because parse_report takes each line off the front of text with remove_prefix and keeps no count. Whoever reads the message has to search the report for the quoted text.

An empty line shows the weakness best. For the input "cwd /\n\npid 7\n", the second line has no blank, so the present message is "report line ``: no value", which gives nothing to search for. With a number it becomes "report line 2 ``: no value". In the same way, "cwd /\npid 7x\n" gives "report line `pid 7x`: not a process id" now and "report line 2 `pid 7x`: not a process id" afterwards.

The helpers parse_pid, parse_variable and parse_file call refuse themselves, so the number has to reach them too. I could give each of them another parameter, but the number and the text always travel together, and a loose integer beside two string views is easy to forget. A small struct Line with both fields lets the refuse calls inside the helpers stay as they are, and only the parameter type changes. I also consider catching the exception in parse_report and rethrowing it with a number in front. That would split the wording of one message between two places, so I prefer to hand the position down.

Length is the second concern. A stdin line or a file line carries whole contents, and a report that stops in the middle of such a line is refused as "cut short" with everything since the last newline quoted. Take "cwd /\npid 7\nstdin " followed by 5000 letters and no newline. The present message quotes all 5006 bytes and only then says why. I want the first 120 bytes, which are enough to show the kind and the start of the value, followed by the full size: "report line 3 `stdin aaa", more letters, then "` (5006 bytes in all): cut short". A line of exactly 120 bytes is still quoted whole, without the size, so short lines gain only the number.

The "cut short" check runs before the loop, so it cannot use the loop's counter. Moving the check into the loop would change which fault is reported first when an earlier line is also bad, and I do not want that. Counting the newlines in text and adding one gives the number of the unfinished last line, and it also works when there is no newline at all, where the answer is 1. std::count does this and needs the algorithm header. Inside the loop, a counter that starts at zero and is incremented for each line gives the same numbering from 1.

The last refusal concerns no line, so a number cannot help there. The flags seen_cwd and seen_pid already tell which item is absent, yet the message says "working directory or process id" in either case. For "cwd /\n" the new message is "report without its process id", for "pid 7\n" it is "report without its working directory", and empty text names both, joined with "and".

The set of accepted reports does not change, because each condition that leads to a refusal stays the same and only the wording differs. The existing tests expect std::invalid_argument and do not look at the message, and the test support code simply uses the parsed result. An exception that unescape raises on its own would probably pass through with its own wording. I leave that alone, since its text belongs to the script language.

A test should pin the empty second line with its number 2, and an unfinished third line with its number 3. It should also check quoting on both sides of the limit, with a refused line of 120 bytes and one of 121, where only the longer one is shortened and followed by its size. Three more short inputs cover a missing cwd, a missing pid and empty text.

@@ -7,6 +7,7 @@
  */
 #include "tests/doubles/report_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -23,13 +24,28 @@
   text += '\n';
 }
 
-[[noreturn]] void refuse(std::string_view why, std::string_view line) {
-  throw std::invalid_argument("report line `" + std::string(line) + "`: " + std::string(why));
+// A line of the report without its newline, and its place in the report, counted from 1.
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
+// A line can carry a whole file or input, so a message quotes no more than this many bytes of it.
+constexpr std::size_t QUOTE_LIMIT = 120;
+
+std::string quote(std::string_view text) {
+  if (text.size() <= QUOTE_LIMIT) return "`" + std::string(text) + "`";
+  return "`" + std::string(text.substr(0, QUOTE_LIMIT)) + "` (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+[[noreturn]] void refuse(std::string_view why, const Line& line) {
+  throw std::invalid_argument("report line " + std::to_string(line.number) + " " + quote(line.text) + ": " +
+                              std::string(why));
 }
 
 // from_chars stops at the first character that is no digit and still reports success, so `7x` is
 // caught only by comparing the end; 4294967296 does not fit 32 bits and is caught by the error.
-std::uint32_t parse_pid(std::string_view value, std::string_view line) {
+std::uint32_t parse_pid(std::string_view value, const Line& line) {
   std::uint32_t pid = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
   if (error != std::errc() || end != value.data() + value.size()) refuse("not a process id", line);
@@ -38,7 +54,7 @@
 
 // Windows lists hidden per-drive variables whose names start with '=', so
 // the name ends at the first '=' after its first character.
-std::pair<std::string, std::string> parse_variable(std::string_view value, std::string_view line) {
+std::pair<std::string, std::string> parse_variable(std::string_view value, const Line& line) {
   const std::string entry = unescape(value);
   // For `=C:=C:\work` the search from index 1 finds index 3, which gives the name `=C:` and the
   // value `C:\work`.
@@ -47,7 +63,7 @@
   return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
-std::pair<std::string, std::optional<std::string>> parse_file(std::string_view value, std::string_view line) {
+std::pair<std::string, std::optional<std::string>> parse_file(std::string_view value, const Line& line) {
   const std::size_t blank = value.find(' ');
   if (blank == std::string_view::npos) refuse("no contents for the file", line);
   const std::string_view contents = value.substr(blank + 1);
@@ -86,17 +102,21 @@
   // Once the text is known to end in a newline, each find below succeeds and remove_prefix cannot
   // step past the end. Empty text passes here and is refused after the loop for its missing cwd
   // and pid.
-  if (!text.empty() && !text.ends_with('\n')) refuse("cut short", text.substr(text.rfind('\n') + 1));
+  if (!text.empty() && !text.ends_with('\n')) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    refuse("cut short", Line{newlines + 1, text.substr(text.rfind('\n') + 1)});
+  }
   Report report;
   bool seen_cwd = false;
   bool seen_pid = false;
+  std::size_t number = 0;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(line.size() + 1);
-    const std::size_t blank = line.find(' ');
+    const Line line{++number, text.substr(0, text.find('\n'))};
+    text.remove_prefix(line.text.size() + 1);
+    const std::size_t blank = line.text.find(' ');
     if (blank == std::string_view::npos) refuse("no value", line);
-    const std::string_view kind = line.substr(0, blank);
-    const std::string_view value = line.substr(blank + 1);
+    const std::string_view kind = line.text.substr(0, blank);
+    const std::string_view value = line.text.substr(blank + 1);
     if (kind == "arg") {
       report.arguments.push_back(unescape(value));
     } else if (kind == "cwd") {
@@ -124,7 +144,9 @@
       refuse("unknown kind", line);
     }
   }
-  if (!seen_cwd || !seen_pid) throw std::invalid_argument("report without its working directory or process id");
+  if (!seen_cwd && !seen_pid) throw std::invalid_argument("report without its working directory and process id");
+  if (!seen_cwd) throw std::invalid_argument("report without its working directory");
+  if (!seen_pid) throw std::invalid_argument("report without its process id");
   return report;
 }
 
